In `SystemService_Dispatch`, the four view size functions, the four `DXOption` functions, and the graphics resource size and texture switch functions sit in shared case blocks. Each block compares `function` a second time to find out which call it is serving, and several of those choices end in an untested last branch. A number added to such a block would silently get another function's answer. Please rewrite these blocks so that each of the eleven numbers has a case of its own that states directly what it does. Scripts must see the same results as today, including without a binding or a renderer.

The dispatcher switches on `Number(function)`, which should be enough to know which script call is running. In the blocks for the view sizes, the `DXOption` functions and the renderer functions, though, several labels share one body, and the body compares `function` again. The decision is therefore made twice, once by the label and once by a condition further down, and the two have to be kept in agreement by hand.

The view size block shows the risk best. It handles `kGetBaseViewWidth`, `kGetBaseViewHeight`, `kGetViewWidth` and `kGetViewHeight` with a chain of three comparisons, and the fourth result, `GetViewHeight`, is simply what remains. If a fifth label joined this block without a new comparison, it would return the view height. The code would compile, and the switch would have a case for the number, so a warning about a missing case would not help either.

The `DXOption` blocks have the same shape. The setter computes `option` as 0 for `kSetDXOption0` and 1 for everything else, and the getter does the same inside its condition. The renderer block is the most tangled of them: it obtains the engine, leaves early for `kSetTextureSwitch`, and then chooses between `GetVideoMemoryUsage` and `GetMipmapColoring` with another untested last branch. A reader has to follow all three functions to understand one of them.

I want one label per body for these eleven numbers, with the specific getter or option index written right under the label. The parts they really have in common, namely the binding test, the fallback value and the engine query, belong in small helpers in the anonymous namespace, next to the ones the dispatcher already uses. Simply copying the shared bodies under each label would also separate the numbers, but it would repeat the `Bound()` test four times for the sizes and twice for each option direction.

For the sizes, the only thing that varies is which getter is called, so `WindowSize` takes a pointer to a member function. `mainWindow` is an `IMainWindow3*`, and the four getters are declared in its base `IMainWindow2`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a parameter of type `int32_t (IMainWindow3::*)()` accepts all four. The call through it is still virtual, so a test window that overrides these getters is reached exactly as before.

Passing a small enum to the helper would be the obvious alternative, but it would only move the chain of comparisons somewhere else. With the member pointer, the label and the getter stand on neighbouring lines, and a mismatch such as `kGetViewWidth` with `GetViewHeight` is easy to see in review.

The options need two helpers because the directions fail differently. `SetRendererOption` answers false without a binding and otherwise passes on what `SetOption` says. `RendererOption` answers the value, or 0 when there is no binding or `GetOption` fails. The present getter resets `value` after a failure because a failed `GetOption` may have written something to it. Returning 0 directly on that path keeps the guarantee without the assignment, and the comment moves along with it.

The renderer functions must not go through `Bound()`. Today they ask the main system directly, so that they work even when some interface of the library cannot be bound, and I keep that. `MainRenderer` uses `mainsystem::QueryMain`, which already gives null when no main system is registered, so the explicit test of `main` has no further purpose here. `Adopt` then receives either the engine with the query's reference or null, just as it does now.

Lifetime is the point I check most carefully in that helper. It returns a `common::Ref<IGraphEngine>` by value, and each case keeps it in a local variable inside its own braces. The adopted reference is therefore released when the case ends, whether or not the engine is used successfully. Returning a raw pointer would push the duty to release it onto three callers, which would be a step backwards.

As an example, take a bound object whose window reports a view of 1280 by 720. Number 18 currently enters the shared block, fails the comparisons with `kGetBaseViewWidth` and `kGetBaseViewHeight`, matches `kGetViewWidth` and answers 1280. Number 19 fails all three comparisons and gets 720 from the last branch. With separate cases, 18 calls `GetViewWidth` and 19 calls `GetViewHeight` without any comparison, and the answers are again 1280 and 720. Without a binding, both answer 0 before and after.

For the options, consider number 29 with the argument 1. Now `option` becomes 1 because `function` is not `kSetDXOption0`, and `SetOption(1, 1)` is called. Afterwards the case names index 1 itself and makes the same call. If number 30 is then asked and `GetOption` returns false after leaving 7 in `value`, the present code resets it and answers 0, and the helper also answers 0. The casts between `int32_t` and `uint32_t` stay the same, so a negative script value still reaches the option object as the same bit pattern.

`SetTextureSwitch` needs attention because it is declared `kVoid`. It leaves the result slot alone today by breaking out before the answer is written, which is easy to lose in a rewrite. In its own case there is no `SetInt` at all, and a short comment says why. `GetTextureSwitch` converts a `bool` to `int32_t` now, and choosing 1 or 0 explicitly gives the same two values.

The sources are built in unity batches, so a very general helper name in an anonymous namespace could clash with one from another file. That is why I prefer `MainRenderer` and `SetRendererOption` to something as short as `Renderer` or `SetOption`. No header has to change, because the helpers are local, the interfaces they use are already included, and the function numbers and the table stay as they are.

Tests should go through `SystemService_Dispatch`, since that is what scripts reach. The most useful check gives the fake window four different sizes, so that any swapped getter shows up, and expects 0 from all four numbers when binding fails. The options deserve distinct values at index 0 and index 1, plus a `GetOption` that writes a value and then returns false. For the renderer, I would check the three functions with and without an engine, verify that the reference count returns to its starting value, and confirm that a marker in the result slot survives `SetTextureSwitch`.

@@ -204,6 +204,12 @@
   return app != nullptr && app->BindInterfaces() ? app : nullptr;
 }
 
+// One size of the main window, chosen by its getter; 0 without a binding.
+int32_t WindowSize(int32_t (IMainWindow3::*getter)()) {
+  CApp* app = Bound();
+  return app != nullptr ? (app->mainWindow->*getter)() : 0;
+}
+
 // Asks the main system directly instead of going through Bound(), so the volume functions work
 // even when some other interface of the library cannot be bound.
 IVolumeValancer* Volumes() {
@@ -219,6 +225,22 @@
     return nullptr;
   }
   return volumes;
+}
+
+// Hands a script value to the renderer option `index`. False without a binding; otherwise the
+// answer of the option object.
+bool SetRendererOption(uint32_t index, int32_t value) {
+  CApp* app = Bound();
+  return app != nullptr && app->dxOption->SetOption(index, uint32_t(value));
+}
+
+// The value of the renderer option `index`; 0 without a binding or when it cannot be read.
+int32_t RendererOption(uint32_t index) {
+  CApp* app = Bound();
+  uint32_t value = 0;
+  // A failed GetOption may have left something in value, so it counts only on success.
+  if (app == nullptr || !app->dxOption->GetOption(index, &value)) return 0;
+  return int32_t(value);
 }
 
 // Takes a script argument and an interface's answer as they come: a null target is skipped, and a
@@ -382,6 +404,13 @@
   return true;
 }
 
+// The renderer, or null when there is none. Asks the main system without Bound(), so the functions
+// that use it work even when the library's own interfaces are not bound. The query's reference is
+// adopted and released with the returned object.
+common::Ref<IGraphEngine> MainRenderer() {
+  return common::Ref<IGraphEngine>::Adopt(mainsystem::QueryMain<IGraphEngine>(IID_IGraphEngine));
+}
+
 bool LocalNow(std::tm& out) {
   // localtime_r fills the caller's struct, where localtime would use a buffer shared by the whole
   // process.
@@ -492,22 +521,17 @@
       break;
     }
     case kGetBaseViewWidth:
+      hll::SetInt(result, WindowSize(&IMainWindow3::GetBaseViewWidth));
+      break;
     case kGetBaseViewHeight:
+      hll::SetInt(result, WindowSize(&IMainWindow3::GetBaseViewHeight));
+      break;
     case kGetViewWidth:
-    case kGetViewHeight: {
-      CApp* app = Bound();
-      int32_t value = 0;
-      if (app) {
-        IMainWindow3* window = app->mainWindow;
-        value = function == kGetBaseViewWidth    ? window->GetBaseViewWidth()
-                : function == kGetBaseViewHeight ? window->GetBaseViewHeight()
-                : function == kGetViewWidth      ? window->GetViewWidth()
-                                                 : window->GetViewHeight();
-      }
-      // Without a binding the size is 0.
-      hll::SetInt(result, value);
-      break;
-    }
+      hll::SetInt(result, WindowSize(&IMainWindow3::GetViewWidth));
+      break;
+    case kGetViewHeight:
+      hll::SetInt(result, WindowSize(&IMainWindow3::GetViewHeight));
+      break;
     case kCaptureScreen:
       // Divisor 1 takes the same path as the scaled capture but makes no second surface.
       hll::SetInt(result, CaptureScreen(hll::Array(args, 0), 1) ? 1 : 0);
@@ -548,22 +572,17 @@
       break;
     }
     case kSetDXOption0:
-    case kSetDXOption1: {
-      CApp* app = Bound();
-      const uint32_t option = function == kSetDXOption0 ? 0 : 1;
-      hll::SetInt(result,
-                  app && app->dxOption->SetOption(option, uint32_t(hll::Int(args, 0))) ? 1 : 0);
-      break;
-    }
+      hll::SetInt(result, SetRendererOption(0, hll::Int(args, 0)) ? 1 : 0);
+      break;
     case kGetDXOption0:
-    case kGetDXOption1: {
-      CApp* app = Bound();
-      uint32_t value = 0;
-      // A failed GetOption may have left something in value, so it is set back to 0.
-      if (!app || !app->dxOption->GetOption(function == kGetDXOption0 ? 0 : 1, &value)) value = 0;
-      hll::SetInt(result, int32_t(value));
-      break;
-    }
+      hll::SetInt(result, RendererOption(0));
+      break;
+    case kSetDXOption1:
+      hll::SetInt(result, SetRendererOption(1, hll::Int(args, 0)) ? 1 : 0);
+      break;
+    case kGetDXOption1:
+      hll::SetInt(result, RendererOption(1));
+      break;
     case kSetWindowSetting: {
       CApp* app = Bound();
       // Without a binding the answer is 1; otherwise it tells whether the settings object took the
@@ -716,28 +735,22 @@
     case kGetProcessMemory:
       hll::SetInt(result, int32_t(ProcessWorkingSet() >> 20));
       break;
-    case kGetGraphicsResourceSize:
-    case kSetTextureSwitch:
+    // The renderer's resource total and its texture switch (mip-level colouring); 0 and nothing
+    // done without a renderer.
+    case kGetGraphicsResourceSize: {
+      auto engine = MainRenderer();
+      hll::SetInt(result, engine != nullptr ? int32_t(engine->GetVideoMemoryUsage()) : 0);
+      break;
+    }
+    case kSetTextureSwitch: {
+      // Declared kVoid, so no answer is written.
+      auto engine = MainRenderer();
+      if (engine != nullptr) engine->SetMipmapColoring(hll::Bool(args, 0));
+      break;
+    }
     case kGetTextureSwitch: {
-      // The renderer's resource total and its texture switch (mip-level colouring); 0 and
-      // nothing done without a renderer.
-      IMainSystem* main = mainsystem::GetMainSystem();
-      // Goes to the main system without Bound(), so these three work even when the library's own
-      // interfaces are not bound. The query's reference is adopted and released at the end of the
-      // case.
-      auto engine = common::Ref<IGraphEngine>::Adopt(
-          main ? static_cast<IGraphEngine*>(main->QueryInterface(&IID_IGraphEngine)) : nullptr);
-      // The setter is declared kVoid, so it leaves before the answer is written.
-      if (function == kSetTextureSwitch) {
-        if (engine != nullptr) engine->SetMipmapColoring(hll::Bool(args, 0));
-        break;
-      }
-      int32_t answer = 0;
-      if (engine != nullptr) {
-        answer = function == kGetGraphicsResourceSize ? int32_t(engine->GetVideoMemoryUsage())
-                                                      : int32_t(engine->GetMipmapColoring());
-      }
-      hll::SetInt(result, answer);
+      auto engine = MainRenderer();
+      hll::SetInt(result, engine != nullptr && engine->GetMipmapColoring() ? 1 : 0);
       break;
     }
   }
